A text field with a formatter does not reliably get its own appearance back after an error or a coloured value. Once a refused text has put its message in the tool tip, accepting the text leaves the tool tip empty, even if the field had one of its own. Palette changes that the program makes while a colour is shown are overwritten the next time the look is updated. The field should return to its own tool tip and text colour, including ones set in the meantime, and its other palette colours should stay as the program last set them.

The formatting shows two things on the field: a text colour and a tool tip. Both end up in `show_look`, which receives an optional colour and a tip. No colour and an empty tip mean that there is nothing special to show, so the field should look as it would without the formatter. That is the case I want to get right, because the two halves of `show_look` treat it differently today.

The tool tip half remembers only `tip_`, the last tip that it set itself. When the new tip differs from `tip_`, it calls `setToolTip(tip)`. Nothing reads the tool tip that the field had before. A field that never shows an error keeps its tip, as the comment there says, but one refused text is enough to lose it.

Take a field whose own tool tip is "Page count" and a formatter that refuses "12a" with the message "Not a number". Typing "12a" sets the tool tip to "Not a number" and `tip_` to the same text. Correcting the text to "12" calls `show_look` with an empty tip, which differs from `tip_`, so the field gets an empty tool tip. "Page count" is gone for good. With the new code the same two steps give "Not a number" and then "Page count" again.

The palette half does save something. On the first colour it copies the whole palette into `base_palette_`, and every later colour is painted on that copy. This works as long as nobody else touches the palette. If the program gives the field a yellow `Base` while the text is red, the next refused text builds `p` from the old copy, finds that it differs from the field's palette and sets it, so the yellow disappears. Restoring `base_palette_` at the end loses it as well.

The cause is that the saved palette covers far more than the formatter changes. Only the `Text` role is ever painted, so only that role needs keeping aside. If the colour is painted onto the palette that the field has at that moment, every other role stays as it is without any bookkeeping. For `Base` in the example, the new code starts from `field_->palette()`, which is already yellow, and changes nothing but `Text`.

The program may also change the text colour itself while ours is shown. Each update therefore first compares the field's `Text` colour with the one shown last. Where they differ, somebody else has set it, and it becomes the field's own. I do this per colour group, because a `QPalette` can hold a different brush for the disabled field than for the active one. The tool tip follows the same rule: if the current tip is not the one shown last, it belongs to the field.

Giving the text colour back needs some care. Usually the field never had an explicit `Text` brush and simply follows its parent or the theme. Writing the old colour back as an explicit brush would pin it, and a field that turned red before a switch to a dark theme could come back with black text. So I store an optional brush per group, and an empty one means that the field leaves the colour to its surroundings.

`QPalette` offers no documented way to unset a single brush. The restoring step therefore builds a new, empty palette and copies into it each brush that `isBrushSet` reports, except for `Text`, which comes from the stored brushes. Passing that to `setPalette` lets Qt fill the unset roles from the inherited palette. The resolve mask would be shorter to use, but it is internal to Qt, and I prefer not to depend on it.

An event filter for `PaletteChange` and `ToolTipChange` is the obvious alternative, since it would notice outside changes at once and could put the error look back immediately. It would also have to tell its own changes from foreign ones, and calling `setPalette` from within a palette event invites recursion, especially with style sheets, which adjust palettes themselves. Checking at the next update loses none of the program's settings. The price is that a colour or tip set by the program stays on view until the look is next updated, which I find acceptable and which already happens today.

There is one case that comparison cannot resolve. If the program sets exactly the colour or the message that is being shown, it looks the same as ours and is not taken as the field's own. That is rare, and the result is that the field returns to its earlier colour or tip, so I leave it.

A formatter may refuse a text without giving a message. The colour is then red and the tip is empty, and the new code shows the field's own tool tip in that case. Today the tip is left alone if no message came before, and it is cleared if one did. An empty tip now means the field's own in both situations, which is easier to rely on.

This is enough state to deserve its own class, so I move it out of `FieldFormatting` into a small `FieldLook` that holds the field, the shown colour and tip, and the field's own ones. `FieldFormatting` keeps deciding what to show for typed text and for values, and calls `look_.show` where it called `show_look`. Its members `base_palette_`, `altered_` and `tip_` go, since the optional `colour_` now says whether a colour is in force. The comment at the top that names `show_look()` has to follow.

Nothing changes for callers in how they use the functions. The layouts pass their formatters to `set_formatter`, and the bindings show values and read text as before. A field without a tool tip of its own still ends up with an empty one after an error. When neither the old nor the new look has a colour, the palette is not touched at all, so plain fields pay nothing.

A test should give a field its own tool tip, type a refused text and then an accepted one, and expect the own tip back. A second should set a different tool tip while the error is showing and expect that one afterwards. For the palette, it should change `Base` and, separately, `Text` while the text is red, and check both after the next refused text and after the correction. A last one should change the application palette while red is shown and check that the restored text colour is the new theme's.

@@ -3,20 +3,105 @@
  * FieldFormatting child of the field, which set_formatter() and on_formatter_changed() create when
  * needed and the other functions only look up, treating a field without one as plain text. User
  * edits reach the child through textEdited; values set by the program go through
- * show_field_value(), which updates the look itself. Both paths end in show_look(), which changes
- * the palette and tool tip.
+ * show_field_value(), which updates the look itself. Both paths end in FieldLook::show(), which
+ * changes the palette and tool tip and later gives the field its own ones back.
  */
 #include "platform/text_field_formatter.h"
 
+#include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QToolTip>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The text colour and tool tip that a formatter puts over the field's own. The own ones are kept
+// aside meanwhile. A colour or tip that is not the one shown last was set by the program since, and
+// counts as the field's own from then on.
+class FieldLook {
+public:
+    explicit FieldLook(QLineEdit* field) : field_(field) {}
+
+    // Without a colour the field has its own text colour, with an empty tip its own tool tip.
+    void show(const std::optional<QColor>& colour, const QString& tip) {
+        if (!field_)
+            return;
+        show_colour(colour);
+        show_tip(tip);
+    }
+
+private:
+    void show_colour(const std::optional<QColor>& colour) {
+        if (!colour && !colour_)
+            return;
+        const QPalette current = field_->palette();
+        keep_own_text(current);
+        colour_ = colour;
+        if (!colour) {
+            field_->setPalette(own_palette(current));
+            return;
+        }
+        // Painted on the present palette, so the other roles stay as the program last set them.
+        QPalette painted = current;
+        painted.setColor(QPalette::Text, *colour);
+        if (painted != current)
+            field_->setPalette(painted);
+    }
+
+    void show_tip(const QString& tip) {
+        const QString current = field_->toolTip();
+        if (tip_.isEmpty() || current != tip_)
+            own_tip_ = current;
+        tip_ = tip;
+        const QString& next = tip.isEmpty() ? own_tip_ : tip;
+        if (next != current)
+            field_->setToolTip(next);
+    }
+
+    // Remembers the Text brushes of `current`, except where they are the colour shown here.
+    void keep_own_text(const QPalette& current) {
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (colour_ && current.color(group, QPalette::Text) == *colour_)
+                continue;
+            own_text_[g].reset();
+            if (current.isBrushSet(group, QPalette::Text))
+                own_text_[g] = current.brush(group, QPalette::Text);
+        }
+    }
+
+    // `current` with the field's own Text brushes. A brush cannot be unset, so the set ones are
+    // copied to an empty palette; the rest keeps following the parent and the theme.
+    QPalette own_palette(const QPalette& current) const {
+        QPalette own;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (role != QPalette::Text && current.isBrushSet(group, role))
+                    own.setBrush(group, role, current.brush(group, role));
+            }
+            if (own_text_[g])
+                own.setBrush(group, QPalette::Text, *own_text_[g]);
+        }
+        return own;
+    }
+
+    QPointer<QLineEdit> field_;
+    // What is shown now; no colour or an empty tip while the field has its own.
+    std::optional<QColor> colour_;
+    QString tip_;
+    // The field's own; a group without a brush takes its colour from the parent or the theme.
+    std::array<std::optional<QBrush>, QPalette::NColorGroups> own_text_;
+    QString own_tip_;
+};
 
 // FieldFormatting has no Q_OBJECT, so findChild() cannot tell it from another QObject by type. The
 // name alone identifies it, and no other direct child of the field may use it.
@@ -25,7 +110,7 @@
 // What a field keeps of its formatter; a hidden child, so it goes with the field.
 class FieldFormatting : public QObject {
 public:
-    explicit FieldFormatting(QLineEdit* field) : QObject(field), field_(field) {
+    explicit FieldFormatting(QLineEdit* field) : QObject(field), field_(field), look_(field) {
         setObjectName(QLatin1String(kName));
         QObject::connect(field, &QLineEdit::textEdited, this,
                          [this](const QString& text) { show_look_for_typed(text); });
@@ -49,7 +134,7 @@
     // Typed text in the colour of the value it reads as, or in the error look when refused.
     void show_look_for_typed(const QString& text) {
         if (!formatter_) {
-            show_look(std::nullopt, QString());
+            look_.show(std::nullopt, QString());
             return;
         }
         QVariant value;
@@ -57,47 +142,20 @@
         if (formatter_->getObjectValue(&value, text, &error))
             show_look_for_value(value);
         else
-            show_look(QColor(Qt::red), error);
+            look_.show(QColor(Qt::red), error);
     }
 
     // A value shown in the field: the formatter's colour for it, never the error look.
     void show_look_for_value(const QVariant& value) {
-        show_look(formatter_
-                      ? formatter_->attributedStringForObjectValue(value, {}).attributes.foreground
-                      : std::nullopt,
-                  QString());
-    }
-
-    void show_look(const std::optional<QColor>& colour, const QString& tip) {
-        if (!field_)
-            return;
-        // The field's own palette is kept aside while a colour is shown and given back after.
-        if (colour) {
-            // Saved only on the first change. If red is followed by blue, a second save would keep
-            // red as the field's own colour.
-            if (!altered_)
-                base_palette_ = field_->palette();
-            altered_ = true;
-            QPalette p = base_palette_;
-            p.setColor(QPalette::Text, *colour);
-            if (field_->palette() != p)
-                field_->setPalette(p);
-        } else if (altered_) {
-            altered_ = false;
-            field_->setPalette(base_palette_);
-        }
-        // Compared with the last tip set here, which starts empty, so a field that has shown no
-        // error keeps its own tool tip.
-        if (tip != tip_)
-            field_->setToolTip(tip);
-        tip_ = tip;
+        look_.show(formatter_
+                       ? formatter_->attributedStringForObjectValue(value, {}).attributes.foreground
+                       : std::nullopt,
+                   QString());
     }
 
     std::shared_ptr<const Formatter> formatter_;
     QPointer<QLineEdit> field_;
-    QPalette base_palette_;
-    bool altered_ = false;
-    QString tip_;
+    FieldLook look_;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> handlers_;
 };
 
